The row id index tests write their set-up data one statement at a time. Every match, every squad row and every step that recreates an older version's index copy is its own transaction, with its own write lock and commit. That is the slowest part of preparing these tests, and it grows with each row added to a case. The rows one set-up step adds, and the statements that rebuild one old index copy, should reach the file in a single commit. A case should pin this for the match rows. The existing checks must stay as they are.

The cost is in how the set-up data is written. The `addRows` helper opens a `Table` and calls `post()` for each row with no transaction around the loop, so each row takes the write lock and commits separately. The loop that fills `Kadr` has the same shape. The two places that imitate a file of an older version run a DELETE, a CREATE INDEX and an INSERT through `db.exec`, again with nothing around them. In a database on disk, the commit is probably dearer than the small write it carries.

The counts follow directly from the inputs. `addRows({{2, 1, 100}, {1, 1, 200}})` commits twice today, and the five squad rows commit five times. Each old index copy takes three separate statements, so three transactions. With one transaction around each group, all of these become one commit: one for the two matches, one for the five squad rows, and one for each index copy.

`zdb::Transaction` is the right tool because `Database.h` already provides it, and `DbTestSupport.h` already includes that header. It rolls back unless committed, and transactions nest through savepoints. So if `post()` opens a transaction of its own, that becomes a savepoint inside mine and not a second commit. I could instead relax SQLite's durability settings for the tests, but then they would run on a connection configured differently from the program's, and each row would still take the lock. I also leave the shared fixture alone, since other tests rely on it and the need is local to these writes.

Order of declaration matters in the two loops. I declare the transaction before the `Table`, so if `ASSERT_TRUE(t.post())` fails and returns early, the cursor is destroyed first and the rollback comes afterwards. This does change what a failed set-up leaves behind: today the rows posted before the failure stay in the table, whereas afterwards none of that group does. The assertion still reports the failure, and an empty table is easier to interpret than a half-filled one.

For the old index copies, I give the transaction its own block that ends before `db.close()`. The reopened file has to contain the finished copy, because the checks after `db.open(dir.path())` look for it, so the commit must come before the close. SQLite allows CREATE INDEX inside a transaction, so the three statements can go together. I keep their text and parameters exactly as they are, including that one DELETE binds `ikod` as it stands while the other binds `ist.toLower()`. Merging the two into a shared helper would mean settling that difference, which has nothing to do with speed.

A saving like this is easily lost without anyone noticing, because the rows come out the same either way. The database offers a way to count commits: `watchWrites` gathers the changed tables per transaction and calls its function when the transaction commits. A new case sets such a watch, adds three matches and expects one call. With the present helper the same three rows would produce three calls, so the check really does separate the two behaviours.

That case also expects `zapasy` among the reported tables, in lower case because that is how the watch names them. It uses `contains` and not an exact list, since the commit count is the point, and I do not want to depend on whether other tables are reported too. The callback only takes note and does not touch the connection, as the header requires, and the watch is removed before the local variables it captures go out of scope.

Finally, the new case walks the table by `IKod` and expects 10, 20, 30 from rows added as 30, 10, 20. This shows that rows written together are all there after the commit and follow the code through an index that is only recorded. The codes, dates and insertion order in the existing cases do not change, so their expectations should hold as before.

@@ -51,6 +51,8 @@
     // Matches given as {Kod, Soutez, Datum}, all at the same time of day.
     void addRows(std::initializer_list<std::array<int, 3>> rows)
     {
+        // One commit for all the rows; a row that fails takes the others back with it.
+        zdb::Transaction tx(db);
         Table t(&db, "Zapasy");
         t.open();
         for (const auto& r : rows) {
@@ -61,10 +63,30 @@
             t.field("Cas").setFloat(0.5);
             ASSERT_TRUE(t.post());
         }
+        tx.commit();
     }
 };
 
 }  // namespace
+
+TEST_F(RowIdIndexTest, RowsAddedTogetherAreCommittedOnceAndFollowTheCode)
+{
+    int commits = 0;
+    QStringList written;
+    db.watchWrites([&](const QStringList& tables) {
+        ++commits;
+        written << tables;
+    });
+    addRows({{30, 1, 100}, {10, 2, 300}, {20, 1, 200}});
+    db.unwatchWrites();
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(written.contains(QStringLiteral("zapasy")));
+
+    Table t(&db, "Zapasy");
+    t.setIndexName("IKod");
+    t.open();
+    EXPECT_EQ(walk(t), (std::vector<int>{10, 20, 30}));
+}
 
 TEST_F(RowIdIndexTest, IndexOnTheCodeIsNotStoredYetFindsWalksAndRanges)
 {
@@ -177,9 +199,13 @@
 {
     addRows({{2, 1, 100}, {1, 1, 200}});
     const QString ikod = zdb::Database::sqlIndexName("Zapasy", "IKod");
-    db.exec(QStringLiteral("DELETE FROM zondal_index WHERE idx = ?"), {ikod});
-    db.exec(QStringLiteral("CREATE INDEX %1 ON Zapasy (Kod, Datum, Cas)").arg(zdb::Database::quoted(ikod)));
-    db.exec(QStringLiteral("INSERT INTO zondal_index (idx, fields) VALUES (?, 1)"), {ikod.toLower()});
+    {
+        zdb::Transaction tx(db);
+        db.exec(QStringLiteral("DELETE FROM zondal_index WHERE idx = ?"), {ikod});
+        db.exec(QStringLiteral("CREATE INDEX %1 ON Zapasy (Kod, Datum, Cas)").arg(zdb::Database::quoted(ikod)));
+        db.exec(QStringLiteral("INSERT INTO zondal_index (idx, fields) VALUES (?, 1)"), {ikod.toLower()});
+        tx.commit();
+    }
     db.close();
     db.open(dir.path());
     EXPECT_EQ(storedIndexColumns(db, ikod), QStringList({"Kod", "Datum", "Cas"}));
@@ -223,6 +249,7 @@
               QStringList({"Soutez", "Tym", "Jmeno", "Hrac"}));
     EXPECT_EQ(db.indexNames("Kadr"), QStringList({"IST", "ISTJmeno"}));
     {
+        zdb::Transaction tx(db);
         Table t(&db, "Kadr");
         t.open();
         for (const auto& r : {std::array<int, 3>{2, 1, 30}, {1, 2, 10}, {1, 1, 20}, {2, 2, 5}, {1, 1, 7}}) {
@@ -232,6 +259,7 @@
             t.field("Hrac").setInt(r[2]);
             ASSERT_TRUE(t.post());
         }
+        tx.commit();
     }
     Table t(&db, "Kadr");
     t.setIndexName("IST");
@@ -259,9 +287,13 @@
     // A file of an older version stored the copy: completing the table drops it again.
     db.rebuildIndexes(squadsDef());
     EXPECT_TRUE(storedIndexColumns(db, ist).isEmpty());
-    db.exec(QStringLiteral("DELETE FROM zondal_index WHERE idx = ?"), {ist.toLower()});
-    db.exec(QStringLiteral("CREATE INDEX %1 ON Kadr (Soutez, Tym, Hrac)").arg(zdb::Database::quoted(ist)));
-    db.exec(QStringLiteral("INSERT INTO zondal_index (idx, fields) VALUES (?, 2)"), {ist.toLower()});
+    {
+        zdb::Transaction tx(db);
+        db.exec(QStringLiteral("DELETE FROM zondal_index WHERE idx = ?"), {ist.toLower()});
+        db.exec(QStringLiteral("CREATE INDEX %1 ON Kadr (Soutez, Tym, Hrac)").arg(zdb::Database::quoted(ist)));
+        db.exec(QStringLiteral("INSERT INTO zondal_index (idx, fields) VALUES (?, 2)"), {ist.toLower()});
+        tx.commit();
+    }
     db.close();
     db.open(dir.path());
     EXPECT_TRUE(db.redundantIndexStored(squadsDef()));
